Tidy the core-dump check in the secrets test. `dumpsCoreWhenAborted` starts a program on a terminal, reads the terminal, aborts the program and searches a directory for a core file, all in one body, so it is hard to see which step a failure belongs to. The test also has to create a fresh directory for each call and spell out the same prompt text three times. Each step should be readable separately, the test should supply only the command and the prompt, and the prompt should be written once. Every existing check and its result must stay the same.

`dumpsCoreWhenAborted` answers one question, whether a program aborted at a prompt leaves a core dump, but its body does four jobs to get there. It builds an argv and forks onto a pseudo-terminal, collects terminal output until the prompt appears, kills the child and checks how it died, and scans a directory for a file whose name starts with `core`. The variables `terminal`, `child`, `shown`, `status` and `file` all share one scope, although most of them matter to only one or two of those jobs.

The calling side has its own repetition. The test declares `shellDir` only to pass `shellDir.path()`, then declares `kestrixDir` only to pass `kestrixDir.path()`. Neither directory is used for anything else there. The text `Connection string: ` appears once inside the shell's `printf` and once as the prompt argument of each call, three times in all. The comment says the shell is aborted at the same point as kestrix, yet nothing ties the three literals together.

I split the body along the jobs it already has. `startOnTerminal` forks and runs the command, `shownUntil` returns the terminal's text, and `holdsCoreFile` looks for the dump. `dumpsCoreWhenAborted` keeps the sequence and all the expectations: create the directory, start, wait for the prompt, abort, reap, compare. Read from top to bottom, it then states the experiment without the mechanics of `execve` or directory iteration.

The fork helper needs care, because it returns in the parent only. The child either becomes the program or leaves through `_exit`, so it never reaches the new return statement and never runs the destructor of the temporary directory. That matters now that the directory is owned by the function that calls the helper: a child that unwound normally would delete it under the parent. The `_exit(127)` after `execve` already prevents this, and I leave that block as it is.

I considered returning the child and the terminal together in a small struct, but a struct for a single caller is more ceremony than it saves. An `int*` output parameter is enough, and it matches how `createSqliteDatabaseFile` hands back its error text. The failed fork stays a matter for `dumpsCoreWhenAborted`: the helper passes on the negative pid, and the caller reports `no pseudo-terminal` and returns false, as it does today.

Moving the `TempDir` inside changes its lifetime slightly. Today both directories live until the end of the test, whereas afterwards the shell's directory is gone before kestrix starts. Nothing in the test reads either directory after its call, and the search for a core file runs while the directory still exists. Each call still gets a fresh directory, so a dump left by the shell cannot be mistaken for one left by kestrix. Making it local also means a later call cannot reuse a directory by accident.

Take the shell call as an example. At present the command's third word is the literal `printf 'Connection string: '; read line`. With a local `prompt` holding `Connection string: `, the expression `"printf '" + prompt + "'; read line"` produces exactly the same word, and the awaited text is the same string. On a machine that writes a file such as `core.1234` into the working directory, `file` becomes true now and `holdsCoreFile` returns true afterwards; `WCOREDUMP(status)` is nonzero in both cases, so the function returns true. For kestrix, an empty directory and a zero `WCOREDUMP(status)` give false both before and after.

A failing start should look the same too. If `execve` cannot run the command, the child exits with 127 and the prompt never appears, so the `EXPECT_NE` on `shown` fails and prints whatever was read. The following `kill` has no effect on a child that has already exited, and `waitpid` yields a status of 32512, for which `WIFSIGNALED` is false. The second expectation therefore fails with that number, just as it does today. I keep `shown` as a named local so that the failure message still has the text to print.

The directory search can return at the first match instead of accumulating into `file`, because one match already decides the answer. A name such as `score` still does not count, since the test is `starts_with("core")`. Comparing the result with `WCOREDUMP(status)` stays worthwhile: it catches a machine where the kernel reports a dump but writes it somewhere else, in which case an empty directory proves nothing.

No new cases are needed, because the behaviour under test does not change. The pair of calls already pins down what matters: the shell must leave a dump, which shows that the machine can produce one, and kestrix must leave none. Both expectations keep their direction, and the check on the terminating signal and the agreement between file and status remain in force for each call. `std::move` comes with `<utility>`, which the fixture header already includes, so the includes stay as they are.

@@ -18,26 +18,26 @@
 namespace {
 
 // Starts the program on a terminal of its own, in `dir`, allowed to dump
-// core; once the terminal shows `prompt`, aborts it. True when it left a
-// core dump.
-bool dumpsCoreWhenAborted(std::vector<std::string> words, const std::string& prompt,
-                          const std::filesystem::path& dir) {
+// core. Returns its process and sets `terminal`; negative when there is no
+// pseudo-terminal.
+pid_t startOnTerminal(std::vector<std::string> words, const std::filesystem::path& dir,
+                      int* terminal) {
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    int terminal = -1;
-    const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (child < 0) {
-        ADD_FAILURE() << "no pseudo-terminal";
-        return false;
-    }
+    const pid_t child = ::forkpty(terminal, nullptr, nullptr, nullptr);
     if (child == 0) {
         const rlimit any{RLIM_INFINITY, RLIM_INFINITY};
         if (::setrlimit(RLIMIT_CORE, &any) != 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
         ::execve(argv[0], argv.data(), environ);
         ::_exit(127);
     }
+    return child;
+}
+
+// What the terminal shows until `prompt` is there, or as much as comes.
+std::string shownUntil(int terminal, const std::string& prompt) {
     std::string shown;
     while (shown.find(prompt) == std::string::npos) {
         pollfd ready{terminal, POLLIN, 0};
@@ -46,16 +46,33 @@
         if (got <= 0) break;
         shown.append(buffer, static_cast<std::size_t>(got));
     }
+    return shown;
+}
+
+bool holdsCoreFile(const std::filesystem::path& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().filename().string().starts_with("core")) return true;
+    return false;
+}
+
+// Starts the program on a terminal, in a fresh directory; once the terminal
+// shows `prompt`, aborts it. True when it left a core dump.
+bool dumpsCoreWhenAborted(std::vector<std::string> words, const std::string& prompt) {
+    const TempDir dir;
+    int terminal = -1;
+    const pid_t child = startOnTerminal(std::move(words), dir.path(), &terminal);
+    if (child < 0) {
+        ADD_FAILURE() << "no pseudo-terminal";
+        return false;
+    }
+    const std::string shown = shownUntil(terminal, prompt);
     EXPECT_NE(shown.find(prompt), std::string::npos) << shown;
     ::kill(child, SIGABRT);
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(terminal);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
-    bool file = false;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        file = file || entry.path().filename().string().starts_with("core");
-    EXPECT_EQ(file, WCOREDUMP(status) != 0);
+    EXPECT_EQ(holdsCoreFile(dir.path()), WCOREDUMP(status) != 0);
     return WCOREDUMP(status) != 0;
 }
 
@@ -84,12 +101,11 @@
 
     // This machine writes core dumps: a shell aborted at the same point
     // leaves one; kestrix, asked for the connection string, leaves none.
-    TempDir shellDir;
-    EXPECT_TRUE(dumpsCoreWhenAborted({"/bin/sh", "-c", "printf 'Connection string: '; read line"},
-                                     "Connection string: ", shellDir.path()));
-    TempDir kestrixDir;
+    const std::string prompt = "Connection string: ";
+    EXPECT_TRUE(
+        dumpsCoreWhenAborted({"/bin/sh", "-c", "printf '" + prompt + "'; read line"}, prompt));
     EXPECT_FALSE(dumpsCoreWhenAborted({KESTRIX_CLI, "config", "set", "--connection-string-stdin"},
-                                      "Connection string: ", kestrixDir.path()));
+                                      prompt));
 }
 
 KESTRIX_CLI_ON_BOTH_ENGINES(Secrets);
